The store rows fuzzer only knows the eleven file kinds that every set has. A set of three to five pictures also owns extra captures, difference masks and mask layers, and it stores its second picture under a different name. The fuzzer neither checks where those names lead nor notices if deleting a crafted row removes such a file from the genuine set or from outside the documents directory. Please have it hold these files to the same two promises as the others, and check that a set offers no name for pictures just outside its range.

The comment at the top of the fuzzer makes two promises. Every file name built from a listed row lies in the documents directory, and no deletion touches a file outside that directory or the files of the genuine set. The code below it keeps both promises only for the names that fileNameFor builds, because all three loops over a set's files run from kFirstFileKind to kLastFileKind, which is 1 to 11.

That range is no longer everything a set can own. ESImageDatabaseItem also has appearanceFileFor, which names a capture, a difference mask and a mask layer for each of pictures 3 to 5, and captureFileFor, which names the second picture "2m.jpg" instead of "2.jpg" once a set has more than two. The documentation of removeImageAt says that it deletes these further members along with kinds 1 to 10, so deletion does work on names that the fuzzer never looks at.

The gap shows up in three ways. The listing loop never asks a crafted row for one of these names. The genuine set never has such a file on disk, so its loss could not be seen. The files planted outside the documents directory are "outside1.jpg", "1.jpg", "image1_1.jpg" and "final.jpg", none of which is a name that only a larger set uses. All three need to be closed together, since a check for survival means little if the file was never there.

Take a row whose path is "image7_", and assume the store lists it under that base name. Today the listing loop checks eleven names for it, from "image7_1.jpg" to "image7_effectQueue.dat", and stops. With the new checks it also covers "image7_3.jpg", "image7_mask3.jpg", "image7_maskBlended3.jpg" and their counterparts for pictures 4 and 5. It then asks for the captures of sets of two to five pictures, so the second capture is tried as both "image7_2.jpg" and "image7_2m.jpg".

For the second promise, suppose deletion one day mixed up two sets and removed "image1_mask4.jpg" from the genuine one. Under the present lines that file does not exist in the first place, the final loop looks at the eleven basic files, and the run returns 0. Under the new lines the file is written during setup and looked for at the end, so the same mistake ends in a trap, provided no crafted row repeats the genuine base name.

I want one place that says what a set can own, so I add a helper, familyAt, that returns all the names for a path base. It holds the eleven kinds, the "2m.jpg" name and nine further members, 21 names in all. Setup writes that list and the final check walks the same list, so the two cannot drift apart. The alternative is a second nested loop beside each existing one, but that repeats the same ranges in several places, and a later change could easily miss one of them.

A real set has either "2.jpg" or "2m.jpg", never both, while the genuine set in the fuzzer will have both. I accept that on purpose. The genuine set is there to be damaged, and having every possible file on disk makes the final check as wide as it can be in a single run. Choosing a set size from the input would be more lifelike, but each run would then protect fewer files, and the input format would need another meaning for some byte.

For listed rows I do not rely on familyAt alone. A second helper, checkFileNames, calls the member functions on the item itself, as the present loop does with fileNameFor, because the promise is about names built from a listed row. The existing check on the eleven kinds moves into it unchanged. Each further member must have a value and must pass liesInDocuments, and so must each capture for each set size.

The captures get one more check: the returned name has to be in the family of the item's own imagePath. A location check alone would accept a capture name that lies in the documents directory but belongs to a different set. Comparing against the family rules that out, and it also confirms that captureFileFor agrees with fileNameFor and appearanceFileFor about how a picture is named. That comparison uses std::find, so the file needs the algorithm header.

The bounds deserve checks as well. The header says that appearanceFileFor answers nullopt for a picture other than 3 to 5, and that captureFileFor does so for a picture outside 1 to count. I therefore test pictures 2 and 6 for the former, and 0 and count + 1 for the latter. These are the values where an off-by-one error would first appear, and such an error would produce a name where the header promises none.

None of this should fail on the program as it stands. The further names are the same path base with a different suffix, and those suffixes contain no slash. If "image7_1.jpg" lies directly in the documents directory, "image7_mask3.jpg" does too. The same holds for a base with an embedded NUL byte, because liesInDocuments cuts the name at that byte before it looks at the parent, and the cut falls before the suffix in both cases.

Outside the documents directory I plant nine more files. Some are bare names such as "3.jpg" and "mask3.jpg", which a path base ending in a slash would reach. Others start with "image1_", such as "image1_2m.jpg" and "image1_maskBlended5.jpg". The second group matters more, because the store removes files only for a base name of the form "image<N>_", so a path like "../image1_" is the likeliest way for a deletion to go astray.

The final loop keeps its guard. A crafted row may carry the base name "image1_" itself, and deleting that row may then legitimately take the genuine files, so the survival check stays behind !genuineRepeated. The wider file list changes nothing about that reasoning, since the further members hang on the same base name as the basic ones. Planted files outside the directory have no such exception and should survive every run.

The cost is more small writes per input: 34 atomic writes for the planted and genuine files instead of 15. The scene probably sits in shared memory where that is available, so I expect the slowdown to be modest, but the execution rate is worth a look afterwards. Existing corpus entries keep their meaning, because neither the row format nor the use of the first byte changes. As a first test I would replay the corpus, together with inputs holding "image7_", "../image1_" and "image1_" rows.

@@ -2,8 +2,10 @@
 // Input: one row per line, the line being the `path` column as raw bytes; a line "@KEY:PATH"
 // stores the row under that key. The first byte also picks which listed sets are deleted.
 //
-// What must hold: every file name built from a listed row lies in the documents directory, and
-// no deletion ever touches a file outside it or the files of the one genuine set.
+// What must hold: every file name built from a listed row lies in the documents directory, those
+// of a set of three to five pictures included, and no deletion ever touches a file outside it or
+// the files of the one genuine set, which owns a file of every name a set can have.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,7 +48,10 @@
         s.documents = s.root + "/documents";
         s.genuineBase = s.documents + "/image1_";
         // Files a crafted path might try to reach from the documents directory.
-        for (const char* name : {"outside1.jpg", "1.jpg", "image1_1.jpg", "final.jpg"}) {
+        for (const char* name :
+             {"outside1.jpg", "1.jpg", "image1_1.jpg", "final.jpg", "outside3.jpg", "2m.jpg",
+              "3.jpg", "mask3.jpg", "maskBlended3.jpg", "image1_2m.jpg", "image1_3.jpg",
+              "image1_mask4.jpg", "image1_maskBlended5.jpg"}) {
             s.outsideFiles.push_back(s.root + "/" + name);
         }
         s.userDefaults = std::make_unique<Settings>(s.root + "/settings.json");
@@ -103,6 +108,58 @@
     return normal.parent_path() == fs::path(scene().documents).lexically_normal();
 }
 
+// The files a set at `pathBase` can own: one of each kind, the second capture of a set of more
+// than two pictures, and the further members for pictures three to five. A real set has only one
+// of the two names of its second capture; the family holds both.
+std::vector<std::string> familyAt(const std::string& pathBase) {
+    std::vector<std::string> family;
+    for (int kind = kFirstFileKind; kind <= kLastFileKind; ++kind) {
+        family.push_back(*ESImageDatabaseItem::fileNameFor(kind, pathBase));
+    }
+    family.push_back(pathBase + kSecondCaptureOfManySuffix);
+    for (int which = kFirstExtraAppearance; which <= kLastExtraAppearance; ++which) {
+        for (const AppearanceFileKind kind : kAppearanceFileKinds) {
+            const auto member = ESImageDatabaseItem::appearanceFileFor(kind, which, pathBase);
+            check(member.has_value());
+            family.push_back(*member);
+        }
+    }
+    return family;
+}
+
+// Every name the set builds, for whatever number of pictures, lies in the documents directory,
+// and the name of a capture is one of the set's own family.
+void checkFileNames(const ESImageDatabaseItem& item) {
+    for (int kind = kFirstFileKind; kind <= kLastFileKind; ++kind) {
+        check(liesInDocuments(*item.fileNameFor(kind)));
+    }
+    for (int which = kFirstExtraAppearance; which <= kLastExtraAppearance; ++which) {
+        for (const AppearanceFileKind kind : kAppearanceFileKinds) {
+            const auto member = item.appearanceFileFor(kind, which);
+            check(member.has_value());
+            check(liesInDocuments(*member));
+        }
+    }
+    // The pictures on either side of that range have no further members.
+    for (const AppearanceFileKind kind : kAppearanceFileKinds) {
+        check(!item.appearanceFileFor(kind, kFirstExtraAppearance - 1).has_value());
+        check(!item.appearanceFileFor(kind, kLastExtraAppearance + 1).has_value());
+    }
+
+    const std::vector<std::string> family = familyAt(item.imagePath());
+    for (int count = 2; count <= kLastExtraAppearance; ++count) {
+        for (int which = 1; which <= count; ++which) {
+            const auto capture = item.captureFileFor(which, count);
+            check(capture.has_value());
+            check(liesInDocuments(*capture));
+            check(std::find(family.begin(), family.end(), *capture) != family.end());
+        }
+        // Nor does a set name a capture it does not have.
+        check(!item.captureFileFor(0, count).has_value());
+        check(!item.captureFileFor(count + 1, count).has_value());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,9 +173,10 @@
 
     // One genuine set, stored first.
     ESImageDatabase setUp(s.documents, s.userDefaults.get());
-    for (int kind = kFirstFileKind; kind <= kLastFileKind; ++kind) {
-        writeFileAtomically(*ESImageDatabaseItem::fileNameFor(kind, s.genuineBase),
-                            std::string("set"));
+    // It gets every file a set can own, so that the loss of any of them shows.
+    const std::vector<std::string> genuineFiles = familyAt(s.genuineBase);
+    for (const auto& file : genuineFiles) {
+        writeFileAtomically(file, std::string("set"));
     }
     setUp.insertImage(s.genuineBase);
     {
@@ -138,9 +196,7 @@
     for (int index = 0; index < count; ++index) {
         const auto item = store.getImageAt(index);
         check(item.has_value());
-        for (int kind = kFirstFileKind; kind <= kLastFileKind; ++kind) {
-            check(liesInDocuments(*item->fileNameFor(kind)));
-        }
+        checkFileNames(*item);
         const PhotoFile photo = store.photoAtIndex(index);
         check(!photo.hasPath() || liesInDocuments(*photo.path));
         const bool isGenuine = item->key() == 1;
@@ -163,8 +219,8 @@
         check(fs::exists(file));
     }
     if (!genuineRepeated) {
-        for (int kind = kFirstFileKind; kind <= kLastFileKind; ++kind) {
-            check(fs::exists(*ESImageDatabaseItem::fileNameFor(kind, s.genuineBase)));
+        for (const auto& file : genuineFiles) {
+            check(fs::exists(file));
         }
     }
     return 0;
